On cards whose volume elements carry none of the few names we look for, the mixer finds no volume for that line, even though the card has one. A device with only "Headset" or "Digital" for playback therefore gets no speakers slider, and the error wrongly says there is no playback volume. Please use another suitable active volume when no usual name fits, for both playback and capture, and show its real name in the line's label. Microphone monitoring or a beep must not pass for the speakers volume, nor a boost for the recording volume. Cards with a usual name should keep today's choice.

The choice of an element in openLine rests on two short lists. For playback it asks for "Master", "PCM", "Speaker" and "Headphone", for capture "Capture" and "Mic", always at index 0. If no lookup gives an element with a volume and a nonempty range, the function sets the error to "no playback volume on" or "no capture volume on" the control device and returns false. Nothing in that path looks at what else the card offers.

The names come from the driver, and USB and codec drivers in particular use many others, such as "Headset" or "Digital". The error text then says something untrue, because the card does have a volume and only its name is unexpected. The declared contract of AlsaMixer::open is to return null when neither line has a volume, so a card with an unlisted name falls short of that as well. The application opens the mixer with the control names of the chosen play and record devices, so such a device loses its slider there.

The obvious small step is to append more names to kPlaybackNames and kCaptureNames. I decide against it, because the list would never be complete and each new driver name would need another release. The loaded simple mixer already holds the elements, and alsa-lib can walk them with snd_mixer_first_elem and snd_mixer_elem_next. So I keep the lists as a preference and walk the card's elements only when no listed name fits.

Keeping the lists first matters for compatibility. A card with "Master" at index 0 and a nonempty range leaves the loop with that element before the walk is considered, exactly as it does now. The order of the listed names is also unchanged, so "PCM" still wins over "Speaker". The walk can only change the outcome where openLine fails today.

Taking simply the first element with a volume would be too generous. USB headsets commonly expose a playback volume called "Mic", which is the sidetone, meaning how loudly the user hears their own microphone. If that became the speakers slider, moving it would not change the programme's sound at all, which is worse than no slider. For playback I therefore pass over names that contain "Mic", "Line In", "Capture", "Beep", "Sidetone" or "Loopback".

For capture the similar trap is an element such as "Mic Boost", which is a coarse preamplifier stage and not the recording level. I pass over names containing "Boost" or "Loopback" there. "Mic" must not be on the capture list, because something like "Headset Mic" is precisely what the recording line wants. The test is a case-sensitive substring match, which suits the capitalised names that ALSA drivers normally use. It remains a heuristic, and a driver with an unusual name for its monitoring path can still mislead it.

The walk also skips elements for which snd_mixer_selem_is_active returns zero, since an inactive control is one the driver currently ignores. I do not add this check to the lookup by name. That lookup does not make it today, and adding it there could change which element an already working card gets.

Both searches need the same test: the element has a volume in the wanted direction, and its range is nonempty. I move that test into volumeRangeOf so that the two cannot drift apart. It resets lo and hi before asking for the range and accepts only hi > lo, which is the same condition as the present `if (hi <= lo) continue`. The invariant that a chosen Line has maximum greater than minimum therefore holds for the walk too, and lineControl, which probably relies on a positive range, needs no change.

The rest of openLine fills in the Line from whichever element was found, so this code moves out of the loop. The variable e has to be declared before the loop and set back to null when a candidate is refused; otherwise a "Headphone" with an empty range would look like a success after the last name. The label can no longer use the loop's name, so it takes snd_mixer_selem_get_name. For an element found by name this gives the same text as before, because the lookup matched that very name.

Take a card hw:1 whose one playback volume is "Headset" with a range of 0 to 37. Today the four lookups return null, line.element stays null and the error reads "no playback volume on hw:1". With the new lines the loop ends with e null, the walk reaches "Headset", and the Line gets minimum 0, maximum 37 and the name "Headset (hw:1)". If the same card also has a playback volume "Mic" that comes earlier in the walk, the word list skips it and "Headset" is still the one chosen.

A card whose only playback volume is "Mic" still ends in the same error text and false. The wording is slightly loose for that case, but the line really has no volume that would serve as its own, and leaving the text alone avoids disturbing anything that displays it. A card with no volumes at all behaves as it does now: the walk finds nothing and returns null. The mixer handle stays set on failure as before, because the new code does not touch it.

Tests on real hardware are not repeatable, so the useful cases need a card with chosen controls, probably a user-defined ALSA control or a loopback setup. They should pin down four things: a listed name wins over an unlisted one, an unlisted playback name is accepted with its range and label, "Mic" is refused for playback, and "Mic Boost" is refused for capture. A fifth case worth having is a listed name with an empty range beside a usable unlisted element, since it exercises the reset of e.

@@ -1,7 +1,8 @@
 /*
  * Maps a PCM name to the control device of its card, and on each of two control devices opens an
  * ALSA simple mixer with one chosen volume element, shown as two destinations (speakers,
- * recording) and one source (microphone) that carry one volume control each. Control values are
+ * recording) and one source (microphone) that carry one volume control each. The usual element names
+ * are preferred; when none of them fits, another suitable element is taken. Control values are
  * offsets from the element's minimum. A watcher thread, started only when the eventfd could be
  * made, polls both mixers' descriptors together with that eventfd and tells the listeners of
  * changes. mutex_ keeps that thread and the read and write calls off the ALSA handles at the same
@@ -26,12 +27,42 @@
 constexpr uint32_t kMaxSteps = 256;
 
 // Tried in this order: the first name whose element has a volume with a nonempty range is the one
-// used.
+// used. When no name fits, otherVolumeOf looks through the card's remaining elements.
 const char* const kPlaybackNames[] = {"Master", "PCM", "Speaker", "Headphone"};
 const char* const kCaptureNames[] = {"Capture", "Mic"};
 
 // The step size that gives at most kMaxSteps steps over the range.
 uint32_t stepSizeOf(uint32_t range) { return std::max<uint32_t>(1, (range + kMaxSteps - 1) / kMaxSteps); }
+
+// Words in an element's name that rule it out as a substitute: for playback the monitoring of an
+// input or a beep, for capture a preamplifier stage.
+const char* const kNotPlayback[] = {"Mic", "Line In", "Capture", "Beep", "Sidetone", "Loopback"};
+const char* const kNotCapture[] = {"Boost", "Loopback"};
+
+// Whether the element has a volume in the wanted direction with a nonempty range, left in lo and
+// hi. A zero or inverted range is refused, so every chosen Line has maximum greater than minimum.
+bool volumeRangeOf(snd_mixer_elem_t* e, bool capture, long& lo, long& hi) {
+    if (!(capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e))) return false;
+    lo = hi = 0;
+    if (capture)
+        snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
+    else
+        snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+    return hi > lo;
+}
+
+// The first active element, in the mixer's order, whose volume can stand in for the usual names;
+// null if the card has none.
+snd_mixer_elem_t* otherVolumeOf(snd_mixer_t* mixer, bool capture, long& lo, long& hi) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        const std::string_view name = snd_mixer_selem_get_name(e);
+        auto inName = [name](const char* word) { return name.find(word) != std::string_view::npos; };
+        const bool unfit = capture ? std::any_of(std::begin(kNotCapture), std::end(kNotCapture), inName)
+                                   : std::any_of(std::begin(kNotPlayback), std::end(kNotPlayback), inName);
+        if (!unfit && snd_mixer_selem_is_active(e) && volumeRangeOf(e, capture, lo, hi)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,38 +113,36 @@
     }
     snd_mixer_selem_id_t* id;
     snd_mixer_selem_id_alloca(&id);
+    snd_mixer_elem_t* e = nullptr;
+    long lo = 0, hi = 0;
     // The temporary vector lives for the whole range-for, so the names stay valid while the loop
     // runs.
     for (const char* name : capture ? std::vector<const char*>(std::begin(kCaptureNames), std::end(kCaptureNames))
                                     : std::vector<const char*>(std::begin(kPlaybackNames), std::end(kPlaybackNames))) {
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_elem_t* e = snd_mixer_find_selem(line.mixer, id);
-        if (!e || !(capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e))) continue;
-        long lo = 0, hi = 0;
-        if (capture)
-            snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-        else
-            snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-        // A zero or inverted range is skipped, so every chosen Line has maximum greater than
-        // minimum.
-        if (hi <= lo) continue;
-        line.element = e;
-        line.minimum = lo;
-        line.maximum = hi;
-        const bool mono = capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
-        const bool right = capture ? snd_mixer_selem_has_capture_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)
-                                   : snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
-        // A mono element, or one without a front-right channel, counts as one channel; anything
-        // else is treated as left plus right.
-        line.channels = mono || !right ? 1 : 2;
-        line.joined = capture ? snd_mixer_selem_has_capture_volume_joined(e)
-                              : snd_mixer_selem_has_playback_volume_joined(e);
-        line.name = std::string(name) + " (" + control + ")";
-        return true;
-    }
-    error = std::string("no ") + (capture ? "capture" : "playback") + " volume on " + control;
-    return false;
+        e = snd_mixer_find_selem(line.mixer, id);
+        if (e && volumeRangeOf(e, capture, lo, hi)) break;
+        e = nullptr;
+    }
+    if (!e) e = otherVolumeOf(line.mixer, capture, lo, hi);
+    if (!e) {
+        error = std::string("no ") + (capture ? "capture" : "playback") + " volume on " + control;
+        return false;
+    }
+    line.element = e;
+    line.minimum = lo;
+    line.maximum = hi;
+    const bool mono = capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+    const bool right = capture ? snd_mixer_selem_has_capture_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)
+                               : snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
+    // A mono element, or one without a front-right channel, counts as one channel; anything else is
+    // treated as left plus right.
+    line.channels = mono || !right ? 1 : 2;
+    line.joined = capture ? snd_mixer_selem_has_capture_volume_joined(e)
+                          : snd_mixer_selem_has_playback_volume_joined(e);
+    line.name = std::string(snd_mixer_selem_get_name(e)) + " (" + control + ")";
+    return true;
 }
 
 std::unique_ptr<AlsaMixer> AlsaMixer::open(const std::string& speakersControl,
